When the hero reaches a checkpoint, the reaction runs once for every solid fixture of the hero that touches it, not once per touch. A single arrival can therefore play the effect twice. It also tells the checkpoint observers a second time, now saying that nothing new was saved.

One touch should give one reaction: one effect, one save and one notification. The touch lasts from the first solid contact between the hero and the checkpoint until none is left. Coming back after leaving must count as a new touch and be announced again, as today.

`onCharacterBegin` takes a contact and a hero but leaves both parameters unnamed, so it has no means of telling one contact from another. Every call starts the stage music, plays an effect, saves the checkpoint and notifies the observers. That would be right if one call meant one touch, but the hook works at a finer grain than that.

The listener base class calls the hook for each contact that joins the checkpoint's body to a solid fixture of the hero. The hero is built from three fixtures, named body, foot and sensor. The sensor is probably filtered out by the solid test, while the body and the foot are probably both solid. Box2D begins a separate contact for each pair of fixtures, so walking into a checkpoint probably gives two calls, either in the same step or a few steps apart.

Take a checkpoint with id 3 in a stage whose highest id is 4, with checkpoint 2 saved so far. Under the present lines the body's contact plays `kRespawnEffect`, which is 3, `saveCheckpoint(3)` returns true, and the observers receive 3, false, true. Then the foot's contact begins. The effect plays again, `saveCheckpoint(3)` now returns false because 3 is no further than the saved id, and the observers receive 3, false, false. The second notification contradicts the first, although the hero has arrived only once.

The last checkpoint suffers in the same way. With id 4 the observers hear 4, true, true and then 4, true, false, and `kLastEffect` plays twice. Any observer that ends the stage on the second value is asked to do so twice. The music is less of a concern, because asking the audio node for the type that is already playing keeps it playing.

The obvious remedy is a counter or a flag on the checkpoint, raised when a contact begins and lowered when it ends. I reject it for two reasons. The class is documented as keeping no state, and a member would have to be declared in its header. A counter would also be unreliable: the listener does not pass on the end of a contact that Box2D destroys while it is still touching, so the count could stay above zero and silence the checkpoint for good.

Box2D already holds the answer. Each body has a list of its contact edges, and each contact knows whether it is touching. When a contact begins, I can walk the checkpoint's own list and look for another contact that touches a solid fixture of the same hero. If there is one, the hero was already here and the new contact belongs to the same touch. Nothing is stored, so nothing can go stale when a body is destroyed or a hero is built anew: a new hero has a new body, and its first contact finds no earlier one.

The order of events inside Box2D makes this work within a single step too. The touching flag of a contact is set just before its begin callback, and contacts are updated one after another. If body and foot arrive in the same step, the first one processed sees no other touching contact and is answered, and the second one sees the first and is skipped. The contact that has just begun must be left out of the search, since it is in the list and already touching; otherwise every touch would appear to continue itself.

The search has to apply the same rule as the listener, which ignores sensor fixtures of the hero. Box2D also keeps contacts between two sensors, so the hero's sensor may overlap the checkpoint before any solid fixture does. If that contact counted as an earlier touch, the first solid contact would be skipped and the checkpoint would never react to that arrival. `isSolidTouch` therefore picks the fixture on the hero's side of the contact and rejects it when it is a sensor. The checkpoint's own fixture may be a sensor or not, and it makes no difference.

With the new lines, the example with id 3 gives one effect and one notification, 3, false, true. The foot's contact returns before anything is played or saved. If the foot then lifts and lands while the body stays inside the checkpoint, the landing is silent as well, whereas today it repeats the whole reaction. Once no solid fixture touches, the next contact starts a new touch, and the observers hear 3, false, false. That is correct then, because the hero really has returned to a checkpoint that was saved earlier. One narrow ordering remains: if the only touching fixture leaves in the very step in which the other arrives, the outcome depends on which contact Box2D updates first, and I accept that.

A direct call may carry no contact, and a checkpoint or a hero may have no body. There is nothing to compare in these cases, so `continuesTouch` returns false and the call is answered as a touch of its own, as it is now. The guard sits at the very top of the hook, which leaves the order of music, effect, save and notification unchanged for the contact that is answered.

The new code uses `b2Body`, `b2Contact`, `b2ContactEdge` and `b2Fixture` directly, so I include their three Box2D headers here instead of relying on the listener's header to bring them in. The helpers go into an unnamed namespace, because no other file needs them. The opening comment should also say what a touch is, since it already explains how the work is divided per touch.

A test should step a real world with a hero that has two solid fixtures and expect exactly one notification when both enter. It should expect none when one fixture leaves and returns while the other stays, and a second one after the hero has left entirely and come back. It should also let a sensor of the hero overlap first and check that the solid contact is still answered. Finally, two direct calls with a null contact should give two notifications.

@@ -1,8 +1,11 @@
 /*
  * Reads a checkpoint's id and flip from its level record, finds the stage's highest id, and on the
  * hero's touch plays the stage music and an effect, saves progress and notifies every checkpoint
- * observer of the shared context. lastCheckpointId rescans the loader's tagged sprites on every
- * touch, so whether a checkpoint is last is worked out afresh each time instead of being stored.
+ * observer of the shared context. The hero has several fixtures and Box2D begins a contact for each
+ * of them, so a touch runs from the first solid contact with the hero until none is left, and only
+ * the contact that opens it is answered. Whether a touch is under way is read from the body's
+ * contact list. lastCheckpointId rescans the loader's tagged sprites on every touch, so whether a
+ * checkpoint is last is worked out afresh each time instead of being stored.
  */
 #include "game/Checkpoint.h"
 
@@ -13,11 +16,55 @@
 #include "game/ProgressStore.h"
 #include "levels/LevelLoader.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
+
 #include <cmath>
 #include <limits>
 #include <set>
 
 namespace oruk::sprites {
+
+namespace {
+
+// The body's own fixture in the contact; null when the contact does not join the body.
+const b2Fixture* fixtureOfBody(b2Contact* contact, const b2Body* body) {
+    const b2Fixture* const sides[] = {contact->GetFixtureA(), contact->GetFixtureB()};
+    for (const b2Fixture* fixture : sides) {
+        if (fixture != nullptr && fixture->GetBody() == body) {
+            return fixture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the contact touches a solid fixture of the hero now. The listener reports contacts by the
+// same rule; a sensor of the hero that overlaps the checkpoint first must not count as a touch.
+bool isSolidTouch(b2Contact* contact, const b2Body* heroBody) {
+    if (!contact->IsTouching()) {
+        return false;
+    }
+    const b2Fixture* fixture = fixtureOfBody(contact, heroBody);
+    return fixture != nullptr && !fixture->IsSensor();
+}
+
+// Whether the hero already touched the checkpoint through another contact when this one began.
+// Without a contact or one of the bodies there is nothing to compare, and the touch is a new one.
+bool continuesTouch(const b2Contact* begun, b2Body* checkpointBody, const b2Body* heroBody) {
+    if (begun == nullptr || checkpointBody == nullptr || heroBody == nullptr) {
+        return false;
+    }
+    for (b2ContactEdge* edge = checkpointBody->GetContactList(); edge != nullptr; edge = edge->next) {
+        // The contact that has just begun is in the list too, and already touching.
+        if (edge->contact != begun && isSolidTouch(edge->contact, heroBody)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 unsigned checkpoint::convertedId(float id) {
     // The negated comparison also catches NaN, which compares false with everything.
@@ -89,7 +136,13 @@
     hero->respawnAt(getBody()->GetPosition(), isFlipped());
 }
 
-void checkpoint::onCharacterBegin(b2Contact*, character*) {
+void checkpoint::onCharacterBegin(b2Contact* contact, character* hero) {
+    // The hook runs for each solid fixture of the hero; only the first contact of a touch is
+    // answered.
+    const b2Body* heroBody = hero != nullptr ? hero->getBody() : nullptr;
+    if (continuesTouch(contact, getBody(), heroBody)) {
+        return;
+    }
     noxvale::NXAudioNode* audio = getAudioNode();
     if (audio != nullptr) {
         audio->playBackgroundMusic(kStageMusic);
@@ -100,7 +153,8 @@
     if (audio != nullptr) {
         audio->playEvent(last ? kLastEffect : kRespawnEffect, {});
     }
-    // Saved before the observers are told, so they learn whether this touch saved new progress.
+    // Saved before the observers are told, so they learn whether this touch saved new progress. They
+    // are told once per touch: a second save of the same id would report nothing new.
     const bool newlySaved = user::sharedUser().saveCheckpoint(reached);
     if (context* play = application::sharedContext()) {
         checkpoint_notification::notifyAll(play->checkpointObservers, reached, last, newlySaved);
